When a colour check on the generated bitmap fonts fails, the message gives a character code or a pixel count, but not which pixels are wrong. Someone then has to open the page image and find the glyph's box by hand. We want a failed pure-white check, and a failed fill or dark-outline check on '8' in the number fonts, to show the glyph as text, one character per pixel, so that the bad pixels stand out in the test output. The picture must agree with what the checks count, and a small hand-made page should pin it down.

The general check walks a glyph's box and sets offColour as soon as a visible pixel of a white-tinted font is not exactly 255, 255, 255. The failure text then says only that the character is not pure white. The number-font check counts fill and dark pixels of '8' and compares each count with 20, with no message at all. In both cases the code has read every pixel that explains the failure, and then discards that information.

That matters because these failures have quite different causes. A stray pixel in a corner suggests a neighbour on the page bleeding into the box, a ring of off-white pixels suggests premultiplied edges, and a shifted box shows as a glyph cut off at one side. A low count or a true flag looks the same for all of them, whereas a picture of the box separates them at a glance.

I could build a second classification just for the picture, but then the thresholds would exist twice: the alpha limit of 250, the distance of 12 and the dark average of 70. If someone later tuned one copy, the picture would contradict the verdict it is meant to explain. So I move the classification into PixelMark, which takes a pixel and the font's fill and returns one character, and both colour checks decide by that character. DrawGlyph uses the same function for each pixel of the box and ends each row with a newline.

The marks follow what the checks distinguish. A fully transparent pixel is '.', whatever colour it holds. For a font with fill 0, any other pixel is '#' when it is pure white and 'x' when it is not. For a pre-coloured font, a pixel with alpha below 250 is '+', one near the fill is '#', a dark one is '@', and the rest are 'x'. An 'x' there is no failure in itself, since blends between fill and outline fall into it, but it is worth seeing when a count is low.

One detail needs care. The present number-font loop adds to fill and to dark independently, so in principle one pixel could count in both, while a single mark can only be one of them. For the fill 0xFFD54A the channel sum is 255 + 213 + 74 = 542. A pixel less than 12 away can differ from that sum by less than 21, so it stays far above the dark limit of 210. An overlap would need a fill that is itself almost dark, which a fill meant to stand out from a dark outline probably never is. The counts therefore stay as they are.

Take an opaque pixel of 255, 255, 254 in a white font. Today it sets offColour, and for 'A' the output says "character 65 is not pure white" without saying where. Under the new lines PixelMark gives 'x' for it, offColour is set just the same, and the message continues with the rows of the box, where that 'x' stands among the '#' and '.' marks. For a pixel of 255, 213, 86 under the fill 0xFFD54A, the blue channel is off by 12, so the squared distance is 144. That is not below 144, so the pixel is not counted as fill today, and in the new picture it appears as 'x'.

I leave the message about missing ink alone. A box without ink would draw as nothing but dots, which tells the reader no more than the present text does. The value of a picture lies in the colour checks, where the position and shape of the wrong pixels carry the information.

The cost on a passing run is negligible. The assertion macros evaluate the streamed message only when the check fails, so DrawGlyph is not called from these checks otherwise. The picture covers the same box that the loops have just walked, with the same addressing through Pixel. If '8' has no glyph, the box has no size, the picture is empty and the zero counts still fail as they do now.

The drawing deserves a test of its own, because on healthy assets the failure path never runs and a mistake in it would go unnoticed until it was needed. A DecodedPng can be filled by hand, so I use a page of 4 by 2 pixels with a box that starts at column 1. The dark first column must then stay out of the picture, which catches a forgotten offset. Drawing the box once with fill 0 and once with 0xFFD54A covers both kinds of font.

The pixel values sit on the limits on purpose: alpha 249 against 250, a distance of exactly 12, and a channel sum of 209, just below 210. The expected rows are ".#x" and "xxx" for the white font, and ".+x" and "#x@" for the coloured one. This test takes no case from the font table and needs no built assets, so the comment at the top of the file, which says that the tests do both, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated bitmap fonts by reading each .fnt file into a ParsedFont and comparing its
- * glyph boxes with the pixels of the decoded page. The tests take their cases from one table: the
+ * glyph boxes with the pixels of the decoded page. The font tests take their cases from one table: the
  * general checks run on the whole table, the fill and outline check on the pre-coloured entries
- * alone. They read the already built tree, so the assets must exist before they run.
+ * alone. They read the already built tree, so the assets must exist before they run. A failed colour
+ * check prints the glyph as text; the test of that drawing uses a small page made by hand.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -86,6 +87,41 @@
     return font;
 }
 
+// One character for a pixel of a font with this fill (0 white, else 0xRRGGBB): '.' transparent, '#'
+// the font's own colour, '+' soft edge and '@' dark (both in pre-coloured fonts only), 'x' any other.
+// The colour checks decide by these marks too, so a drawn glyph always agrees with them.
+char PixelMark(const uint8_t* p, unsigned fill)
+{
+    if (p[3] == 0)
+        return '.';
+    if (fill == 0)
+        return p[0] == 255 && p[1] == 255 && p[2] == 255 ? '#' : 'x';
+    // The colour of a partly transparent edge pixel says little about fill or outline.
+    if (p[3] < 250)
+        return '+';
+    // Unpacks 0xRRGGBB: 0xFFD54A gives 255, 213 and 74.
+    int dr = p[0] - (int)((fill >> 16) & 0xFF), dg = p[1] - (int)((fill >> 8) & 0xFF),
+        db = p[2] - (int)(fill & 0xFF);
+    // Less than 12 away from the fill in RGB space, by squared distance to do without a root.
+    if (dr * dr + dg * dg + db * db < 12 * 12)
+        return '#';
+    // Dark means an average channel value below 70.
+    return p[0] + p[1] + p[2] < 3 * 70 ? '@' : 'x';
+}
+
+// Draws the glyph's box for failure messages, one line of PixelMark characters per pixel row.
+std::string DrawGlyph(const DecodedPng& page, const Glyph& g, unsigned fill)
+{
+    std::string picture;
+    for (int y = 0; y < g.mH; ++y)
+    {
+        for (int x = 0; x < g.mW; ++x)
+            picture += PixelMark(page.Pixel(g.mX + x, g.mY + y), fill);
+        picture += '\n';
+    }
+    return picture;
+}
+
 struct FontCase
 {
     const char* mName;
@@ -123,6 +159,19 @@
 {
 };
 } // namespace
+
+TEST(GlyphPictureTests, DrawsTheBoxWithTheMarkOfEachPixel)
+{
+    // The first column lies outside the box, so its dark pixels must not be drawn.
+    DecodedPng page;
+    page.mWidth = 4;
+    page.mHeight = 2;
+    page.mRgba = {0, 0, 0, 255, 0,   0,   0,  0,   255, 255, 255, 249, 255, 255, 254, 255,
+                  0, 0, 0, 255, 255, 213, 74, 250, 255, 213, 86,  255, 69,  70,  70,  255};
+    const Glyph box{1, 0, 3, 2, 0, 0, 3};
+    EXPECT_EQ(DrawGlyph(page, box, 0), ".#x\nxxx\n");
+    EXPECT_EQ(DrawGlyph(page, box, 0xFFD54A), ".+x\n#x@\n");
+}
 
 TEST_P(BitmapFontTests, ParsesWithEveryPrintableCharacterOnItsPage)
 {
@@ -164,11 +213,12 @@
                 ink += p[3] > 0;
                 // Only visible pixels of a tinted font must be white. Fully transparent ones may
                 // hold any colour.
-                if (spec.mFill == 0 && p[3] > 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255))
+                if (spec.mFill == 0 && PixelMark(p, spec.mFill) == 'x')
                     offColour = true;
             }
         EXPECT_GT(ink, 0) << "character " << code << " has no ink";
-        EXPECT_FALSE(offColour) << "character " << code << " is not pure white";
+        EXPECT_FALSE(offColour) << "character " << code << " is not pure white\n"
+                                << DrawGlyph(page, g, spec.mFill);
     }
 }
 
@@ -205,22 +255,13 @@
     for (int y = 0; y < g.mH; ++y)
         for (int x = 0; x < g.mW; ++x)
         {
-            const uint8_t* p = page.Pixel(g.mX + x, g.mY + y);
-            // Skips the soft, partly transparent edge pixels, whose colour says little about fill
-            // or outline.
-            if (p[3] < 250)
-                continue;
-            // Unpacks 0xRRGGBB: 0xFFD54A gives 255, 213 and 74.
-            int dr = p[0] - (int)((spec.mFill >> 16) & 0xFF), dg = p[1] - (int)((spec.mFill >> 8) & 0xFF),
-                db = p[2] - (int)(spec.mFill & 0xFF);
-            // Counts pixels less than 12 away from the fill in RGB space, by squared distance to
-            // do without a root. The comparison adds 0 or 1.
-            fill += dr * dr + dg * dg + db * db < 12 * 12;
-            // Dark means an average channel value below 70.
-            dark += p[0] + p[1] + p[2] < 3 * 70;
-        }
-    EXPECT_GT(fill, 20);
-    EXPECT_GT(dark, 20);
+            // Each comparison adds 0 or 1.
+            char mark = PixelMark(page.Pixel(g.mX + x, g.mY + y), spec.mFill);
+            fill += mark == '#';
+            dark += mark == '@';
+        }
+    EXPECT_GT(fill, 20) << DrawGlyph(page, g, spec.mFill);
+    EXPECT_GT(dark, 20) << DrawGlyph(page, g, spec.mFill);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique, so
